The operating-mode dialog accepts an end line name longer than a mode can hold, and the name is silently cut to 8 characters when stored. Show a warning beside "До" while its text is too long, without refusing it, so the user notices the loss before pressing OK.

The "До" row of the dialog holds only its caption and the `L_End` combo, so the user gets no sign that the text is too long for the mode. `TModeWork::L_End` is a `ShortString<8>`, whose assignment keeps the first 8 characters. `TLines::Name` is a `ShortString<10>`, so even a name picked from the project's own lines can be too long. The row handed to the modes table carries the dialog's texts as shown, so the table probably displays the full name while the model holds the cut one.

I want a warning rather than a limit on typing. A maximum length on the combo would refuse text that the dialog takes today, and the other hints of the record dialogs refuse nothing. `hintForCatalogName` does not fit either, because its message is about a missing catalog name, not about length. `FieldHint` already serves as the label for such warnings, so a small local helper can create one and set its text from `currentTextChanged`. That signal covers typing, choosing an item and setting the edit text from code. I take the limit from the capacity of `TModeWork::L_End`, so the warning follows the model if that field ever grows.

With "Фидер-1205" in `L_End`, which has 10 characters, the present dialog shows nothing and the mode gets "Фидер-12". "Фидер-1206" ends up as the same stored name. With the hint, both texts show "Длиннее 8 символов" beside the combo, while "Фидер-12" itself has exactly 8 characters and shows no warning. Windows-1251 uses one byte per character, so comparing the length of the `QString` with the capacity is correct for text the field accepts.

`L_begin` gets no hint, because it is disabled and the user cannot shorten it there. The hint reserves its width in column 2, so the dialog may become slightly wider. A test should pin down an empty hint at 8 characters, the warning at 9, and its disappearance once the text is shortened or cleared. It should also check that the combo's text itself stays untouched.

@@ -66,6 +66,21 @@
     }
 }
 
+// The most characters of the end line's name that a mode keeps.
+constexpr int kLineNameKept = decltype(TModeWork::L_End)::capacity;
+
+// A warning for a field whose text is stored cut to its first kept characters. It refuses nothing and
+// is empty while the text fits.
+FieldHint* hintForLength(TypedComboBox* field, int kept) {
+    const QString warning = QString("Длиннее %1 символов").arg(kept);
+    auto* hint = new FieldHint(QStringList{warning}, field->parentWidget());
+    hint->setObjectName(field->objectName() + "Hint");
+    QObject::connect(field, &QComboBox::currentTextChanged, hint, [hint, warning, kept](const QString& text) {
+        hint->setText(text.size() > kept ? warning : QString());
+    });
+    return hint;
+}
+
 } // namespace
 
 TF_ModeWork::TF_ModeWork(QWidget* parent) : QDialog(parent) {
@@ -86,6 +101,8 @@
     auto* lines = new QGridLayout(GroupBox1);
     addRow(lines, 0, "От", L_begin, L_beginButton);
     addRow(lines, 1, "До", L_End);
+    // A line's name may be longer than a mode keeps, even one chosen from the list.
+    lines->addWidget(hintForLength(L_End, kLineNameKept), 1, 2);
 
     GroupBox2 = group(this, "GroupBox2", " Перемычка ");
     Uzel_Begin = named(new TextField(GroupBox2), "Uzel_Begin");
